When starting or restarting goes wrong, the Linux shell often says nothing. If a restart cannot start the new instance, the old one still ends with exit code 0. If the setup hook throws, the program runs on half set up. An unreadable executable path, or an exception while preparing the appearance watch or the global shortcuts, also passes silently.

Each of these failures should put one line with its cause on standard error. A failed restart should end with exit code 1. A throwing setup should stop the program like a failing one, reported as `storage` with detail `setup`.

The worst case is the restart. When `exit_code_` equals `kRestartExitCode`, `run` calls `restart_program` and then returns a literal 0. Inside `restart_program`, an empty `executable_` is a bare return, and the result of `g_spawn_async` is ignored. The `GError` it may fill goes into a `GErrorOwner` that only frees it. The user asks for a restart, the program disappears, and whoever launched it is told that everything went well.

The second gap is in the first launch. The setup hook is called directly, after `g_application_hold`, and only its returned `Status` is inspected. If it throws, the `if (!status.ok())` branch is never reached, so `setup_failure_` stays empty. The exception is probably swallowed at the C callback that leads here, since handlers in this code run under `guarded`. The hold then keeps the loop alive for a program whose setup stopped halfway. The shell's contract says that a failing setup stops the program with its error, and a hook that throws has failed just as surely as one that returns an error.

The remaining gaps only lose information. The constructor passes an `error_code` to `read_symlink` and never looks at it, so an unreadable `/proc/self/exe` shows up much later as a restart that does nothing. In `on_startup`, the `AppearanceWatch` and the `X11Shortcuts` are built under `guarded`, which drops whatever they throw. Carrying on without them is a reasonable choice, but carrying on without a word leaves nobody a clue why shortcuts are dead.

None of these places has a caller that could receive an error value: they are a constructor, a `noexcept` callback and the last step before the process ends. Standard error is the natural channel. I use `g_printerr`, because GLib is already here and the function can be called from these contexts. One small function, `report_failure`, fixes the form as the application id, what failed, and why. On top of it, `attempt` runs a callable, reports what it throws and returns whether it got through. It catches `std::exception` for its text and has a fallback for anything else, so it lets no more out than `guarded` does.

I considered making `guarded` itself report, but it is shared with other callbacks, where losing a single event quietly is its documented behaviour. It also has no application id and no description of the work. Start-up steps differ because they happen once and their loss lasts for the whole run. The inner `guarded` around the shortcut handler therefore stays as it is: that one concerns a single key press.

For the restart, the obvious design is to let `restart_program` return a bool. It is declared `void` in the class, though, and `exit_code_` already holds what `run` is about to return. So `restart_program` sets `exit_code_` to 1 at the beginning and to 0 only after the spawn has succeeded, and `run` returns `exit_code_` in every case that reaches that point. Starting from the failure value means that both early returns are right without each having to set it. It also means that the special restart code can never leave `run` as an exit code.

Take a program whose executable was `/opt/tool/app` when it started and has been deleted since. Under the present lines `g_spawn_async` returns false, `raw` holds the reason, the reason is freed, and `run` returns 0. Under the new lines the same call leads to a line of the form `org.example.tool: cannot restart the program: ` followed by GLib's message, and `run` returns 1. If the file is still there, the spawn succeeds, `exit_code_` becomes 0 and nothing is printed, so a working restart gives the same result as before.

Now take a setup hook that throws `std::runtime_error("no settings")`. At present the exception leaves `first_launch` before the status is checked. With the change, `attempt` prints the line ending in `the setup failed: no settings` and returns false, and `status` becomes an `AppError`. The existing branch then records it in `setup_failure_`, and `run` copies it to `setup_error` and returns 1. An error that the hook returns normally still arrives untouched and is not printed here, because the caller of `run` receives it.

The error code needs a decision. The thirty codes are part of a contract and none of them stands for an internal fault, so I will not invent one. `storage` is the closest for a setup that breaks down, and it is probably most often files that make it throw. The detail is meant to be a machine word, so it is the fixed word `setup`, while the free text of the exception goes to standard error only.

An empty hook needs care too. Today a missing `setup_` counts as success, and it has to stay that way. The status therefore starts as `ok_status()`, and `attempt` is called only when `setup_` is set. In the constructor, `read_symlink` yields an empty path on error, so the web helper lookup gets the same input as before, and the restart later explains that the program's own path is not known. In that situation there are two lines, one at the start and one at the restart, which is right because they may be hours apart.

The order in `restart_program` has to survive. The application is still released before the spawn, or the new instance would hand its start to the old one. The message is written by the old process to its own standard error, so the `/dev/null` redirection of the new instance's streams does not hide it.

Tests should pin down the visible outcomes: `run` returns 1 and fills `setup_error` with `storage` and `setup` when the hook throws, and a hook that returns an error still delivers exactly that error. A restart whose executable has been removed should return 1 with a line on standard error, and a successful one should return 0. The restart cases probably need a small helper program, because the path comes from the running process itself.

@@ -3,6 +3,7 @@
 #include "platform/linux/linux_shell.hpp"
 
 #include <csignal>
+#include <exception>
 #include <system_error>
 
 #include <glib-unix.h>
@@ -33,6 +34,29 @@
 
 // Quitting stays quick when a clipboard manager is slow or never answers.
 constexpr std::chrono::milliseconds kClipboardHandoverLimit{500};
+
+constexpr const char* kRestartFailed = "cannot restart the program";
+constexpr const char* kUnknownCause = "unknown error";
+
+// Tells of a failure that no caller can be given: one line on the standard error stream.
+void report_failure(const std::string& app_id, const char* what, const char* why) noexcept {
+  g_printerr("%s: %s: %s\n", app_id.c_str(), what, why);
+}
+
+// Runs a step of the start. False when it threw, which is reported under `what`; nothing is
+// thrown on, so it may be used in a C callback.
+template <typename F>
+bool attempt(const std::string& app_id, const char* what, F&& fn) noexcept {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& error) {
+    report_failure(app_id, what, error.what());
+  } catch (...) {
+    report_failure(app_id, what, kUnknownCause);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,6 +67,10 @@
   trace_.mark("shell", config_.app_id);
   std::error_code error;
   executable_ = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) {
+    report_failure(config_.app_id, "cannot read the program's own path",
+                   error.message().c_str());
+  }
   if (config_.web_helper.empty())
     config_.web_helper = default_web_helper_path(executable_);
   g_signal_connect(application_.get(), "startup", G_CALLBACK(on_startup), this);
@@ -143,10 +171,10 @@
       *setup_error = *setup_failure_;
     return 1;
   }
-  if (exit_code_ == kRestartExitCode) {
+  // The restart puts this process's own exit code in place of the restart code: 0, or 1 when
+  // no new instance could be started.
+  if (exit_code_ == kRestartExitCode)
     restart_program();
-    return 0;
-  }
   return exit_code_;
 }
 
@@ -154,12 +182,13 @@
   auto* self = static_cast<LinuxShell*>(data);
   self->display_ready_ = true;
   install_default_window_icon();
-  guarded([&] {
+  // The start goes on when one of these fails, but says what is missing.
+  attempt(self->config_.app_id, "cannot follow the desktop's appearance", [&] {
     self->appearance_ = std::make_unique<AppearanceWatch>(
         g_application_get_dbus_connection(G_APPLICATION(self->application_.get())),
         [self] { self->appearance_changed(); });
   });
-  guarded([&] {
+  attempt(self->config_.app_id, "cannot set up the global shortcuts", [&] {
     self->shortcuts_ =
         std::make_unique<X11Shortcuts>([self](const std::string& accelerator, bool pressed) {
           if (self->shortcut_handler_)
@@ -193,7 +222,11 @@
   trace_.mark("setup", config_.app_id);
   // The program lives on without windows (in the tray) until it asks to end.
   g_application_hold(G_APPLICATION(application_.get()));
-  Status status = setup_ ? setup_() : ok_status();
+  Status status = ok_status();
+  // A setup that throws has failed like one that returns an error: otherwise the held
+  // application would run on half set up.
+  if (setup_ && !attempt(config_.app_id, "the setup failed", [&] { status = setup_(); }))
+    status = AppError(ErrorCode::storage, "setup");
   if (!status.ok()) {
     setup_failure_ = status.error();
     quitting_ = true;
@@ -249,10 +282,14 @@
 }
 
 void LinuxShell::restart_program() {
+  // Until the new instance is started, this one ends as a failure.
+  exit_code_ = 1;
   // The running instance gives up its name first, or the new one would hand its start to us.
   application_.reset();
-  if (executable_.empty())
-    return;
+  if (executable_.empty()) {
+    report_failure(config_.app_id, kRestartFailed, "the program's own path is not known");
+    return;
+  }
   char* argv[] = {executable_.data(), nullptr};
   GStrvOwner environment(environment_for_launch());
   GError* raw = nullptr;
@@ -260,8 +297,14 @@
   // output, which a new instance would otherwise hold open.
   const auto quiet = static_cast<GSpawnFlags>(
       G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-  g_spawn_async(nullptr, argv, environment.get(), quiet, nullptr, nullptr, nullptr, &raw);
+  const gboolean spawned =
+      g_spawn_async(nullptr, argv, environment.get(), quiet, nullptr, nullptr, nullptr, &raw);
   GErrorOwner error(raw);
+  if (!spawned) {
+    report_failure(config_.app_id, kRestartFailed, error ? error->message : kUnknownCause);
+    return;
+  }
+  exit_code_ = 0;
 }
 
 void LinuxShell::deliver_menu_click(const std::string& id) {
